IsColinear is meant to tell whether the second segment lies on the first segment's line, but for 45-degree segments it sometimes says yes to two parallel lines. With (0,0)-(10,10) and (20,0)-(30,10) it returns 1, although the lines are 20 units apart in X. If the ends of the second segment are swapped, the answer becomes 0. Track smoothing takes its merge decision from this call, so a false yes matters. Parallel 45-degree segments on different lines should give 0, whichever way either one is drawn. Pairs that really share a line should still give 1.

When both segments run at 45 degrees, IsColinear makes two checks. It folds the GetLineQuadrant codes into two classes, 1 with 7 and 4 with 10, so that a segment and its reverse compare equal. Then it requires the offset between point 2 and point 3 to have equal absolute parts in X and Y. The first check is sound and only establishes that the segments are parallel. The second is supposed to establish that they share a line, and that is where it goes wrong.

Equal absolute parts mean that the offset follows some diagonal, not necessarily the one the segments follow. If the segments rise and the offset falls, the test still passes. Take (0,0)-(10,10) and (20,0)-(30,10). Both have code 7, so the classes match. Diff(x2, x3) is -10 and Diff(y2, y3) is 10, the absolute values agree, and the result is 1. Yet the first line is y = x and the second is y = x - 20. Falling pairs fail in the same way: (0,10)-(10,0) and (20,10)-(30,0) give offsets of -10 and -10, and again the result is 1.

The present answer also depends on how the second segment is drawn. With its ends swapped to (30,10)-(20,0), the offsets become -20 and 0, and the function returns 0 for the same geometry. A predicate about lines should not depend on the order of the ends. It matters in practice because track smoothing stores this result as its merge decision, and a false 1 there can probably join tracks that lie side by side.

The overlap branch for two parallel 45-degree segments, further down, already treats the offset correctly. It keeps the signs and demands dx == dy for code 1 and dx == -dy for code 4. I want that rule in one place, so I put it into a small helper, OnDiagonalLine, which takes the two ends of a 45-degree segment and a point. It works out from the ends whether the line rises or falls and then compares the signed differences. The overlap branch calls it too, with the same end b2 it tests today, so its answer does not change.

In IsColinear I could keep the class comparison and only repair the offset test. Asking whether both ends of the second segment lie on the first one's line is simpler, because two distinct points on a line fix its direction. The lambda and the two quadrant calls then have no purpose. It also matches the branch for other slopes just below, which tests both ends against the first line through GetLineDirection. I do not use GetLineDirection for the diagonal case as well, since an exact integer comparison is enough here and I would first have to check how that function treats near misses.

Under the new lines the first example gives 0: the line through (0,0) and (10,10) rises, and (20,0) has differences 20 and 0 from (0,0). Swapping the second segment's ends gives 0 as well, because both ends are tested. For (20,20)-(30,30) the differences are 20 and 20, then 30 and 30, so the result is 1, as it is today.

One edge case needs care. A single point passes IsDiagonal, because both of its differences are 0, and today its code 9 falls into class 0 and the result is 0. With only the two line tests, a point on the first segment's line would turn into a 1. I therefore keep an explicit Same(p3, p4) rejection in the diagonal branch. The first segment cannot be a single point there, since equal X is answered earlier. The differences stay 64-bit through Diff, so negating one is safe.

A test should pin the parallel rising pair and the parallel falling pair at 0, each with the second segment in both directions and with the first reversed. It should also pin a gapped pair on one line at 1, in both directions, and a single point on a diagonal at 0. For the overlap branch, a parallel pair with an offset along the opposite diagonal should keep a count of 0.

@@ -35,6 +35,16 @@
 // A single point also passes, because 0 equals 0. Callers that need a real 45-degree segment must
 // rule out equal X or equal Y first.
 inline bool IsDiagonal(TPoint a, TPoint b) { return std::llabs(Diff(a.X, b.X)) == std::llabs(Diff(a.Y, b.Y)); }
+
+// p lies on the endless line through a and b, which must be the ends of a real 45-degree segment.
+inline bool OnDiagonalLine(TPoint a, TPoint b, TPoint p) {
+  // The signs matter: from (10,10) on the line y = x, the point (20,0) is equally far away in X and
+  // in Y, but it lies along the other diagonal. Comparing absolute values would accept it.
+  const bool rising = (b.X > a.X) == (b.Y > a.Y);
+  const std::int64_t dx = Diff(p.X, a.X);
+  const std::int64_t dy = Diff(p.Y, a.Y);
+  return rising ? dx == dy : dx == -dy;
+}
 
 // Oblique includes 45 degrees.
 enum class AxisKind { Vertical, Horizontal, Oblique };
@@ -265,18 +275,16 @@
 GBool IsColinear(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3, std::int32_t y3,
                  std::int32_t x4, std::int32_t y4) {
   // The question concerns the lines and not the segments, so pieces with a gap between them can
-  // still qualify.
+  // still qualify. Segments on two parallel lines do not, and the order of the ends is irrelevant.
   if (x1 == x2) return (x3 == x1 && x4 == x1) ? 1 : 0;
   if (y1 == y2) return (y3 == y1 && y4 == y1) ? 1 : 0;
-  const bool diagA = IsDiagonal(TPoint{x1, y1}, TPoint{x2, y2});
-  const bool diagB = IsDiagonal(TPoint{x3, y3}, TPoint{x4, y4});
+  const TPoint p1{x1, y1}, p2{x2, y2}, p3{x3, y3}, p4{x4, y4};
+  const bool diagA = IsDiagonal(p1, p2);
+  const bool diagB = IsDiagonal(p3, p4);
   if (diagA && diagB) {
-    // Folds opposite directions together, so a segment and its reverse compare equal. If the
-    // second segment is a single point it has code 9, which maps to 0 and fails the match.
-    auto cls = [](std::uint8_t q) { return (q == 1 || q == 7) ? 1 : (q == 4 || q == 10) ? 4 : 0; };
-    const int ca = cls(GetLineQuadrant(x1, y1, x2, y2));
-    const int cb = cls(GetLineQuadrant(x3, y3, x4, y4));
-    return (ca != 0 && ca == cb && std::llabs(Diff(x2, x3)) == std::llabs(Diff(y2, y3))) ? 1 : 0;
+    // Two different points on A's line also fix B's direction, so the directions need no test of
+    // their own. A single point passes IsDiagonal() and has no direction, hence the Same() test.
+    return (!Same(p3, p4) && OnDiagonalLine(p1, p2, p3) && OnDiagonalLine(p1, p2, p4)) ? 1 : 0;
   }
   if (!diagA && !diagB) {
     // B's own direction must be oblique as well, and both of its ends must give 0 against the line
@@ -640,11 +648,9 @@
       count = 1;
     }
   } else if (isDiag(ca) && ca == cb) {
-    // Two parallel 45-degree segments share a line only if the offset between a point of each
-    // follows the same diagonal: equal parts for code 1, opposite parts for code 4. Both now run
-    // the same way in X, as overlapAlong requires.
-    const std::int64_t dx = Diff(a1.X, b2.X), dy = Diff(a1.Y, b2.Y);
-    if ((ca == 1 && dx != dy) || (ca == 4 && dx != -dy)) return 0;
+    // The equal codes make the two segments parallel, so one end of B is enough to tell whether
+    // they share a line. Both now run the same way in X, as overlapAlong requires.
+    if (!OnDiagonalLine(a1, a2, b2)) return 0;
     overlapAlong(a1, a2, b1, b2, true);
   } else {
     const std::int32_t s1 = GetLineDirection(a1.X, a1.Y, a2.X, a2.Y, b1.X, b1.Y);
